A camera description can be loaded from a ZIP, but a second description can only be merged in when both files are plain XML. _LoadXMLFromFileInject treats whatever it reads as XML text, and so does _LoadXMLFromFile, so a zipped description fails there. Both loaders should accept a ZIP wherever they accept an XML file, using its first entry, in any mix of the two files. If such an archive cannot be unpacked, the RuntimeException should name the file. Plain XML files must load as they do today, and _LoadXMLFromZIPFile should still insist on an archive.

Both file loaders share one assumption: whatever is on disk is XML text. _LoadXMLFromFile passes the result of detail::ReadWholeFile straight to _LoadXMLFromString, and _LoadXMLFromFileInject does the same with two files and _LoadXMLFromStringInject. Neither looks at the content. Within this class, reading an archive is only reachable through the separate ZIP loaders, and those take no second description. So an application that holds a zipped description and wants to merge another one into it has no single call for that. It has to read the file, call UnzipFirstEntry and use the string variant itself.

The two file loaders are the right place for this, because they own the step from a path to description text. I considered a separate pair of ZIP inject loaders, but that needs new declarations in the class, and it still leaves the mixed cases awkward: zipped target with plain inject, and the reverse. If the content decides, all four combinations work through the call that already exists, and no caller has to know which form a file has.

I want to decide by leading bytes and not by the file extension. Descriptions get copied around under arbitrary names, and a wrong extension would produce a confusing failure. A ZIP normally begins with a local file header, whose signature is the four bytes 'P', 'K', 3, 4. An archive without entries begins with its end record, 'P', 'K', 5, 6. XML text has to start with '<', white space or a byte order mark, so neither signature can open a valid description. That means no plain file that loads today can be mistaken for an archive.

IsZipArchive uses std::string::compare over the first four bytes. That call limits the range to the actual length, so an empty or two-byte file simply compares unequal and is treated as text, as it is now. Neither signature contains a zero byte, so comparing against a C string is safe. Including the empty-archive signature does not make such a file loadable. It only sends it to the unzip step, where the complaint should concern an archive and not malformed XML.

Take a zipped camera description starting with 'P', 'K', 3, 4 passed to _LoadXMLFromFile. At present those compressed bytes become the xml argument of _LoadXMLFromString and go to LoadNodeMap, which throws RuntimeException on any load error, so the caller probably sees a parse failure. With ReadDescription in between, the signature matches, UnzipFirstEntry returns the text of the first entry, and _LoadXMLFromString receives that text. For a file that starts with "<?xml", the first four bytes are "<?xm", neither signature matches, and the same bytes as before reach the string loader.

For the inject loader, suppose the target is a ZIP and the second file is plain XML. Today both raw contents go to _LoadXMLFromStringInject, and the target fails as XML. After the change, the target is unpacked, the second file is passed as read, and the merge sees two XML texts. The camera test passes camera.xml and camera_kivadd.xml to this loader, and as plain XML both take the unchanged route.

Errors need some thought, because an inject load now has two files that may each be a damaged archive. The message from UnzipFirstEntry is given only a pointer and a size, so it cannot know the path. I therefore catch RuntimeException around that one call and throw a new RuntimeException with the file name in front of the original description. The type stays the one that UnzipFirstEntry documents. This path is reached only for files with a ZIP signature, so messages for plain files keep their current text, and a failure inside ReadWholeFile passes through untouched.

I also read the two inject inputs into named variables, target first. As function arguments their evaluation order is unspecified, so when both files are bad, which one is reported depends on the compiler. With separate statements the target is always reported first, which matters more once the message names a file. Using gcstring for those variables avoids an extra conversion copy when they are passed on.

The string loaders stay as they are: they take XML text, and the code that talks to a device already hands them text. If _LoadXMLFromString did the detection, it would also inspect the output of the unzip step, and an archive inside an archive would then be unpacked twice. _LoadXMLFromZIPFile also stays strict, since its name promises an archive and a caller may rely on plain XML being refused. I note that difference in a comment there, and the comment at the top of the source has to describe the two accepted forms.

Tests should pin down a zipped description through _LoadXMLFromFile, the mixed and fully zipped pairs through _LoadXMLFromFileInject, and a check that a node known only to the second description is present afterwards. A file holding just the four signature bytes should raise RuntimeException with its path in the description, and a following load on the same object should succeed, because _Ptr is not set until Adopt runs. A plain XML file given to _LoadXMLFromZIPFile should still throw.

@@ -1,10 +1,13 @@
 /*
  * Wraps at most one node map. It is built from XML text, an XML file, or the first entry of a ZIP,
- * optionally with a second description merged in. Every loader throws RuntimeException if a map
- * already exists. Every accessor forwards through Checked, which throws AccessException while no
- * map is loaded.
+ * optionally with a second description merged in. The files given to _LoadXMLFromFile and
+ * _LoadXMLFromFileInject may each be plain XML or a ZIP; their leading bytes decide which. Every
+ * loader throws RuntimeException if a map already exists. Every accessor forwards through Checked,
+ * which throws AccessException while no map is loaded.
  */
 #include "kivgenapi/NodeMapRef.h"
+
+#include <string>
 
 #include "kivgenapi/EventAdapter.h"
 #include "kivgenapi/Exception.h"
@@ -38,6 +41,31 @@
   if (p) throw RuntimeException("Node map already created", __FILE__, __LINE__);
 }
 
+// Tells a ZIP from XML text by its first four bytes: the signature of a local file header, or that
+// of the end record when the archive has no entries. XML starts with '<', white space or a byte
+// order mark, so a valid plain description is never taken for an archive.
+static bool IsZipArchive(const std::string& data) {
+  static const char* const kSignatures[] = {"PK\x03\x04", "PK\x05\x06"};
+  for (const char* signature : kSignatures) {
+    // compare stops at the end of shorter data, which then simply differs.
+    if (data.compare(0, 4, signature) == 0) return true;
+  }
+  return false;
+}
+
+// The description text held by a file: the first entry of a ZIP, or else the file as it stands.
+static std::string ReadDescription(const gcstring& file) {
+  std::string data = detail::ReadWholeFile(file);
+  if (!IsZipArchive(data)) return data;
+  try {
+    return UnzipFirstEntry(data.data(), data.size());
+  } catch (const RuntimeException& e) {
+    // The unzipper sees only bytes. An inject load reads two files, so say which one is broken.
+    throw RuntimeException("Cannot unzip description file '" + file + "': " + e.GetDescription(),
+                           __FILE__, __LINE__);
+  }
+}
+
 void CNodeMapRef::_LoadXMLFromString(const gcstring& xml) {
   CheckNotLoaded(_Ptr);
   Adopt(detail::LoadNodeMap(device_name_, xml, nullptr).release());
@@ -51,13 +79,18 @@
 
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& file) {
   CheckNotLoaded(_Ptr);
-  // The string loader repeats the loaded check, which does no harm.
-  _LoadXMLFromString(detail::ReadWholeFile(file));
+  // The string loader repeats the loaded check, which does no harm. It gets XML text in any case,
+  // because ReadDescription has already unpacked a ZIP.
+  _LoadXMLFromString(ReadDescription(file));
 }
 
 void CNodeMapRef::_LoadXMLFromFileInject(const gcstring& target, const gcstring& inject) {
   CheckNotLoaded(_Ptr);
-  _LoadXMLFromStringInject(detail::ReadWholeFile(target), detail::ReadWholeFile(inject));
+  // Either file may be a ZIP, independently of the other. They are read in separate statements so
+  // that the target is always the first to be reported when both are bad.
+  gcstring target_xml = ReadDescription(target);
+  gcstring inject_xml = ReadDescription(inject);
+  _LoadXMLFromStringInject(target_xml, inject_xml);
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void* data, size_t size) {
@@ -68,6 +101,8 @@
 
 void CNodeMapRef::_LoadXMLFromZIPFile(const gcstring& file) {
   CheckNotLoaded(_Ptr);
+  // Unlike _LoadXMLFromFile, this loader insists on an archive: the content is not inspected here,
+  // and a plain XML file is refused by the unzipper.
   std::string zip = detail::ReadWholeFile(file);
   _LoadXMLFromZIPData(zip.data(), zip.size());
 }
